The TUN setup and watchdog code closes its descriptors by hand. Each failure path in openDevice, holdGuardName and startWatchdog has to remember what is open at that point, and openDevice also carries an error string through its later steps so that it can close its socket at the end. It fills in the interface name for its requests three times over as well. This makes a new step easy to get wrong and the order of the steps hard to read. Simplify this so that descriptor ownership is stated once and a failed step ends the function directly. Error texts, the order of system calls that configure the interface, and the watchdog's behaviour must stay as they are.

The three functions share one problem: a descriptor is a plain int, so every way out of the function must close the right set by hand. openDevice has a fail lambda for the device descriptor, a separate close for the control socket, and a string that records whether something has gone wrong. holdGuardName closes its socket after the retry loop. startWatchdog juggles the guard name and both pipe ends across four outcomes.

In openDevice the cost shows most clearly in the second half. Once the control socket s exists, no step may return, because the return would skip the close of s. So the MTU step writes into error, the address loop starts each round by testing error, the flags step sits inside a test of error, and only after the close of s does the function decide whether it has failed. The reader has to simulate that string to learn that the steps simply stop at the first failure.

The cause is that ownership is not expressed anywhere. If the descriptor closes itself at the end of its scope, each step can return its own error where it happens, and the string has no reason to exist. That calls for a small move-only class, Fd, with get, release, a validity test and a destructor that closes a non-negative descriptor. It lives in the unnamed namespace, so the header and the callers are unaffected.

I consider extending the fail lambda instead, so that it also closes s. That removes the string, but the lambda would then have to cope with s not being open yet, and it would do nothing for the other two functions. Splitting the configuration half of openDevice into a helper that returns an error text would shorten the function, but the helper would still need a close on every path of its own. A scoped owner covers all three functions with one definition.

The Device struct has to keep its plain int fd. The inbound calls openDevice and takes the result from there, reading dev->ifindex for the routes, so the descriptor must pass out of the function still open. That is what release is for: the success path builds the Device from device.release() and the index, and the owner is left holding -1, which its destructor ignores. Any earlier return leaves the owner in charge, which closes the device exactly as the fail lambda does now.

The order of closing on failure also stays the same. Today the control socket is closed first and the device second. Locals are destroyed in reverse order of construction, and control is constructed after device, so the same order falls out without being written down.

The error texts need some care, because they are built from errno. In every return that reports errno the message is formatted first, with errnoText() as an argument, and the destructors run only after the return value exists. A close can therefore not overwrite the errno that the message reports. I avoid a helper that takes an already formatted prefix and appends the errno text, since that would read errno after the formatting has run, which is a weaker order than the present one.

The interface name is the other repetition. It is copied into an ifreq for TUNSETIFF, into a second one for the MTU, and again into the second after a memset for the flags. A function interfaceRequest that returns a zero-initialised ifreq with the name filled in replaces all three copies. The first call takes in.interfaceName, with the same bound of IFNAMSIZ - 1 bytes. The later two take created.ifr_name, because the present code copies the name from the structure that TUNSETIFF has been given, and I want to keep that source rather than assume that both names are equal.

As an example, take interfaceName "vtun0", mtu 9000 and two addresses, with SIOCSIFMTU failing with EPERM. Today error becomes "set MTU 9000 on vtun0: Operation not permitted", the address loop is entered and broken out of in its first round, the flags block is skipped, s is closed, and fail closes the device and returns the text. With the new lines the MTU step returns that same text at once, and the two owners close the socket and then the device. If instead the first address is refused, both forms return the "add address" message for that address and try neither the second address nor the flags.

holdGuardName can return the owner itself. A failed socket call yields an empty Fd, a successful bind returns the socket by move, and falling out of the loop returns an empty Fd while the unbound socket closes itself. The retry logic is not touched: EADDRINUSE still waits 10000 microseconds for at most 300 rounds, and any other error still ends the loop.

startWatchdog needs the most thought because of the fork. In the parent, name and the read end should close, while the write end must stay open for the life of the core, since its end is the signal the child waits for. So the parent calls writeEnd.release() and deliberately drops the result, under the comment that already explains why. If pipe2 fails, only name is held and it closes on return, and if fork fails, all three close. These are the same sets as today.

The child must keep name until its cleanup is done, or the next core could bind the name too early. The owner does not disturb this, because the child leaves through _exit, which runs no destructors, so the kernel drops the name only when the process ends. That now matters to anyone who might be tempted to replace _exit with a return, so I put a short comment at that line. The child's loop over descriptor numbers still skips the two it needs. With name at 4 and the pipe at 5 and 6, the child closes 6 explicitly, and the loop then leaves 4 and 5 alone and closes the rest below 1024, as it does today.

The explicit close of the write end in the child stays, although the loop usually reaches that number as well. A descriptor numbered 1024 or higher would escape the loop, and a child holding its own write end would never see the end of the pipe. I take it out of the owner with release in the same statement, so that the object does not go on naming a closed descriptor.

A test worth having would count the entries of /proc/self/fd around an openDevice call that fails, for instance with an interface name the kernel refuses, and expect the same count before and after, together with the unchanged message text. The success path should give a usable descriptor and a non-zero ifindex, and this needs CAP_NET_ADMIN, so it probably belongs in a network namespace. For the watchdog, the check is that a second call to holdGuardName's bind succeeds only after the first child has ended. All of these should hold for the present code too, which is the point of the change.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,30 @@
 constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Owns a descriptor: closed at the end of the scope unless release() hands it on. Negative
+// means none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An otherwise empty request about the interface `name`.
+ifreq interfaceRequest(std::string_view name) {
+  ifreq req{};
+  std::memcpy(req.ifr_name, name.data(), std::min(name.size(), size_t{IFNAMSIZ - 1}));
+  return req;
+}
 
 }  // namespace
 
@@ -40,45 +66,37 @@
 }
 
 std::expected<Device, std::string> openDevice(const TunInbound& in) {
-  Device d;
-  d.fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (d.fd < 0) return std::unexpected(fmt::format("open /dev/net/tun: {}", errnoText()));
-  auto fail = [&d](std::string why) {
-    ::close(d.fd);
-    return std::unexpected(std::move(why));
-  };
-  ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  std::memcpy(ifr.ifr_name, in.interfaceName.data(), std::min(in.interfaceName.size(), size_t{IFNAMSIZ - 1}));
-  if (::ioctl(d.fd, TUNSETIFF, &ifr) != 0) return fail(fmt::format("create interface {}: {}", in.interfaceName, errnoText()));
-  d.ifindex = static_cast<int>(::if_nametoindex(in.interfaceName.c_str()));
-  if (d.ifindex == 0) return fail(fmt::format("interface {}: {}", in.interfaceName, errnoText()));
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return fail(fmt::format("socket: {}", errnoText()));
-  ifreq req{};
-  std::memcpy(req.ifr_name, ifr.ifr_name, IFNAMSIZ);
-  req.ifr_mtu = static_cast<int>(in.mtu);
-  std::string error;
-  if (::ioctl(s, SIOCSIFMTU, &req) != 0) error = fmt::format("set MTU {} on {}: {}", in.mtu, in.interfaceName, errnoText());
+  Fd device{::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+  if (!device) return std::unexpected(fmt::format("open /dev/net/tun: {}", errnoText()));
+  ifreq created = interfaceRequest(in.interfaceName);
+  created.ifr_flags = IFF_TUN | IFF_NO_PI;
+  if (::ioctl(device.get(), TUNSETIFF, &created) != 0) {
+    return std::unexpected(fmt::format("create interface {}: {}", in.interfaceName, errnoText()));
+  }
+  const int ifindex = static_cast<int>(::if_nametoindex(in.interfaceName.c_str()));
+  if (ifindex == 0) return std::unexpected(fmt::format("interface {}: {}", in.interfaceName, errnoText()));
+
+  const Fd control{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  if (!control) return std::unexpected(fmt::format("socket: {}", errnoText()));
+  ifreq mtu = interfaceRequest(created.ifr_name);
+  mtu.ifr_mtu = static_cast<int>(in.mtu);
+  if (::ioctl(control.get(), SIOCSIFMTU, &mtu) != 0) {
+    return std::unexpected(fmt::format("set MTU {} on {}: {}", in.mtu, in.interfaceName, errnoText()));
+  }
   for (const auto& a : in.addresses) {
-    if (!error.empty()) break;
-    if (auto ec = netlink::addAddress(d.ifindex, a)) {
-      error = fmt::format("add address {}/{} to {}: {}", a.address.str(), a.length, in.interfaceName, ec.message());
-    }
-  }
-  if (error.empty()) {
-    std::memset(&req, 0, sizeof req);
-    std::memcpy(req.ifr_name, ifr.ifr_name, IFNAMSIZ);
-    if (::ioctl(s, SIOCGIFFLAGS, &req) == 0) {
-      req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-      if (::ioctl(s, SIOCSIFFLAGS, &req) != 0) error = fmt::format("bring {} up: {}", in.interfaceName, errnoText());
-    } else {
-      error = fmt::format("read flags of {}: {}", in.interfaceName, errnoText());
-    }
-  }
-  ::close(s);
-  if (!error.empty()) return fail(std::move(error));
-  return d;
+    if (auto ec = netlink::addAddress(ifindex, a)) {
+      return std::unexpected(fmt::format("add address {}/{} to {}: {}", a.address.str(), a.length, in.interfaceName, ec.message()));
+    }
+  }
+  ifreq flags = interfaceRequest(created.ifr_name);
+  if (::ioctl(control.get(), SIOCGIFFLAGS, &flags) != 0) {
+    return std::unexpected(fmt::format("read flags of {}: {}", in.interfaceName, errnoText()));
+  }
+  flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
+  if (::ioctl(control.get(), SIOCSIFFLAGS, &flags) != 0) {
+    return std::unexpected(fmt::format("bring {} up: {}", in.interfaceName, errnoText()));
+  }
+  return Device{.fd = device.release(), .ifindex = ifindex};
 }
 
 std::expected<void, std::string> installRoutes(const TunInbound& in, int ifindex) {
@@ -134,42 +152,35 @@
 // The guard holds this name (abstract, so one per network namespace) until its cleanup is
 // done. A core starting meanwhile waits for it, so an earlier core's guard never removes the
 // rules of the next one.
-int holdGuardName() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+Fd holdGuardName() {
+  Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (!fd) return fd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   constexpr char kName[] = "velmora-tun-guard-7290";
   std::memcpy(addr.sun_path + 1, kName, sizeof kName - 1);
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof kName - 1);
   for (int i = 0; i < 300; ++i) {
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
     if (errno != EADDRINUSE) break;
     ::usleep(10000);
   }
-  ::close(fd);
-  return -1;
+  return Fd{};
 }
 
 }  // namespace
 
 void startWatchdog(bool keepBlock) {
-  const int name = holdGuardName();
+  const Fd name = holdGuardName();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    if (name >= 0) ::close(name);
-    return;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  const Fd readEnd{fds[0]};
+  Fd writeEnd{fds[1]};
   const pid_t pid = ::fork();
-  if (pid != 0 && name >= 0) ::close(name);
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return;
-  }
+  if (pid < 0) return;
   if (pid > 0) {
     // The write end stays open, unused, for the core's whole life: its end is the signal.
-    ::close(fds[0]);
+    writeEnd.release();
     return;
   }
   // Child: out of the core's process group so a signal to the group leaves it to clean up,
@@ -178,16 +189,17 @@
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
-  ::close(fds[1]);
-  const int keep = fds[0];
+  ::close(writeEnd.release());
+  const int keep = readEnd.get();
   for (int fd = 0; fd < 1024; ++fd) {
-    if (fd != keep && fd != name) ::close(fd);
+    if (fd != keep && fd != name.get()) ::close(fd);
   }
   ::prctl(PR_SET_NAME, "vlm-tun-guard");
   char byte;
   while (::read(keep, &byte, 1) < 0 && errno == EINTR) {
   }
   if (!keepBlock) removeRoutes();
+  // No destructor runs here: the name is let go by the process ending, after the cleanup.
   ::_exit(0);
 }
 
